The high-score check runs after a finished game, so it is a natural place to save time, but the tests do little to keep a faster version honest. Score lists built for them always hold eleven records in falling order. Please cover what a speed-up could break: a lower score at any one of the ten compared places is enough, and a lower score at places 11 to 20 is not. A refusal must cost the player no waiting. A score file of a few hundred records must survive a refusal whole, and shrink to eleven records once a score is entered.

This file holds tests, so there is no hot path in it to make faster. The path worth protecting is the one it tests: `check_high_score` is the step after a finished game, and it has to load the list and compare scores even when the candidate earns nothing. The useful performance work here is to pin what that path may and may not cost, so that someone can speed it up later without changing its answers.

The main weakness comes from `list_from`. It always makes eleven records, and each score is 50 below the one before it. In such a list the tenth score is the lowest of the first ten, so a check that looks only at the tenth gives the same answer as one that looks at all ten. That is exactly the shortcut a person in search of speed would try. It is wrong for a list that is out of order, because the rule declared for `qualifies` is that one of positions 1 to 10 holds a score below the candidate's.

I test that rule directly on a table in memory, since a score file would add disk work and prove no more. Every entry of one `HighScoreTable` gets 500, then one position at a time drops to 499 and goes back to 500 afterwards. With the low score at position 3, a candidate of 500 must qualify, while a check of the tenth score alone would compare 500 with 500 and refuse. With the low score at position 11, the same candidate must be refused, because none of the first ten is below it. A candidate of 499 must be refused in every round, as an equal score beats nothing. Running up to `high_score_positions`, which is 20, covers the whole default table.

The second cost is time. The refusal test already expects `presented` to be empty and concludes that the step never stopped for a key. That says nothing directly about a pause that forgets to show the screen. `ScriptedPlatform` has a virtual clock that moves when the game waits, so comparing `now()` with `0s` after the refusal states the requirement itself. I prefer this to measuring real time, which would depend on the machine and fail at random.

The third cost is the length of the file. The table grows to hold all the records of a file edited by hand, so the load gets dearer with each extra record. What keeps the next load short is the rewrite after an entry, which keeps eleven records. `list_from` cannot produce a longer file today, so I give it a count that defaults to 11. Existing calls such as `list_from(1000)` therefore yield the same records as before. With the count known, it can also reserve the vector's storage up front, which is a small saving and not the reason for the change.

The long case uses `list_from(1000, 200)`. Its tenth score is 1000 minus 9 times 50, which is 550. A candidate of 550 is refused, and the file must still hold all 200 records: a refusal is no occasion to trim it. A candidate of 551 then qualifies, and Enter at both prompts gives it an empty name and date. The file must end up with the first nine records, the new 551, and the old tenth at 550, which makes eleven.

That second half also guards the sort. The new record is appended after the 200 old ones, so it reaches tenth place only if the reload and the sort cover all 201 records. Work limited to the default twenty positions would lose it. I keep this file in falling order on purpose, because whether the step sorts before it compares is a separate question that this case should not depend on.

I leave the number of screens presented during a successful entry alone. An exact count would be tempting as a measure of drawing cost, but it would probably tie the tests to details of the line entry that players do not notice. The program itself needs no change for these cases, and the expected values follow from the declared rules for qualifying, loading and rewriting.

@@ -20,11 +20,12 @@
 using test::records;
 using test::ScoreFolder;
 
-// Positions 1 to 11 scored from `top` down in steps of 50: p1, p2, ...
-std::vector<HighScoreEntry> list_from(float top) {
+// Positions 1 to `count` scored from `top` down in steps of 50: p1, p2, ... The usual count is
+// eleven, one more than the ten places compared, as a rewritten file holds.
+std::vector<HighScoreEntry> list_from(float top, int count = high_scores_kept) {
     std::vector<HighScoreEntry> out;
-    // Eleven records, one more than the ten places compared, as a rewritten file holds.
-    for (int i = 1; i <= 11; ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
         out.push_back({"p" + std::to_string(i), "", top - 50 * static_cast<float>(i - 1)});
     return out;
 }
@@ -68,6 +69,20 @@
     }
 }
 
+// A list out of order may hold its lowest score at any place, so a faster check may not look at
+// the tenth alone; nor may it look past the tenth.
+TEST(HighScoreQualification, EachOfTheFirstTenCountsAloneAndNoneAfterThem) {
+    HighScoreTable table;
+    for (HighScoreEntry& e : table.entries) e.score = 500;
+    for (int position = 1; position <= high_score_positions; ++position) {
+        SCOPED_TRACE(position);
+        table.at(position).score = 499;
+        EXPECT_EQ(qualifies(table, 500), position <= 10);
+        EXPECT_FALSE(qualifies(table, 499));
+        table.at(position).score = 500;
+    }
+}
+
 // The order of the members matters: the console refers to the platform, and the game is built from
 // the console and the folder's path, so each must exist before the next.
 struct EntryRun {
@@ -101,6 +116,8 @@
     EXPECT_EQ(run.con.screen.cells, before.cells);
     // No screen was presented, so the step never stopped to wait for a key.
     EXPECT_TRUE(run.platform.presented.empty());
+    // The virtual clock moves only when the game waits: a refusal holds nobody up.
+    EXPECT_EQ(run.platform.now(), 0s);
 }
 
 TEST(HighScoreEntry, MissingFileIsAnEmptyListThatTheAppendCreates) {
@@ -119,6 +136,24 @@
     // The new file is spelled Top.Dat, while a file already there as TOP.DAT is updated under its
     // own spelling.
     EXPECT_EQ(run.folder.read("Top.Dat"), expected);
+}
+
+TEST(HighScoreEntry, LongFileStaysWholeOnRefusalAndIsCutToElevenByAnEntry) {
+    EntryRun run;
+    // Far more records than the table's 20 positions, as a hand-edited file may hold; tenth 550.
+    const std::vector<HighScoreEntry> listed = list_from(1000, 200);
+    run.folder.write("TOP.DAT", records(listed));
+    EXPECT_EQ(run.check({false, 550, ""}), Step::ask_play_again);
+    EXPECT_EQ(run.folder.read("TOP.DAT"), records(listed));
+
+    // The new record is appended as the 201st, so it finds its place only if all are sorted. The
+    // cut to eleven keeps the next game's load short.
+    run.platform.press(keys::enter).press(keys::enter);
+    EXPECT_EQ(run.check({false, 551, ""}), Step::ask_play_again);
+    std::vector<HighScoreEntry> kept(listed.begin(), listed.begin() + 9);
+    kept.push_back({"", "", 551});
+    kept.push_back(listed[9]);
+    EXPECT_EQ(run.folder.read("TOP.DAT"), records(kept));
 }
 
 TEST(HighScoreEntry, OnePlayerGivesNameAndDateAndTheListFollows) {
